SharedMemoryObject lets a caller choose who may own an existing object: this user or root, or this user alone. The tests here always leave that choice at its default, so a mistake in the stricter setting would go unnoticed. Please cover it. With either setting, an object made by the user running the tests should be created and attached, a missing one reported as missing, and one that is too small refused when merely opened but grown when created or opened. The strict setting should also still refuse world-accessible objects and symbolic links.

CreateOrOpen and OpenExisting both take a third parameter, an Owner, which defaults to Owner::kThisUserOrRoot. The other value, Owner::kThisUser, is meant for a process that owns its objects, which the class comment says is the server's case. The calls in these tests pass a name and a size and stop there, as in OpenExisting(name.str(), kSize) or CreateOrOpen(wide.str(), kSize). They therefore exercise the default and say nothing about the strict value.

That leaves two kinds of mistake undetected. The strict setting could be too strict and turn away an object that this very user made, which would probably stop a server from attaching to its own memory after a restart. It could also take a separate route through the checks and skip the one on the mode or the one on links. Neither mistake would change the result of a call that uses the default.

The ownership the tests can arrange is simple: whatever they create belongs to the user who runs them. Both settings must accept such an object, including when the tests run as root, because root is then this user as well. An object owned by somebody else would tell the two settings apart directly, but making one takes privileges that an ordinary test run does not have. I leave that case out rather than write a test that mostly skips itself.

I consider turning the existing tests into parameterised ones that run once per Owner value. That would pass the argument explicitly everywhere, so the default argument itself would no longer be exercised, and it would rename tests that somebody may select by name. I prefer to leave the present calls as they are. A small array, kOwners, holds both values for the new tests to loop over, and OwnerName supplies a label for SCOPED_TRACE, so a failure says which setting it belongs to.

The first new test covers the ordinary life of an object. For each creating setting it first opens the name before anything exists and expects ENOENT, then creates 4096 bytes and fills them with seed 9. It then attaches again with each opening setting, through both CreateOrOpen and OpenExisting, and looks for the same pattern. The nested loops matter because a server and a reader may well use different settings on one object, so all four combinations of creator and opener should work.

Checking the bytes is stronger than checking success alone. With seed 9 the object starts 9, 16, 23, following the seed + 7·i formula, and a second mapping shows those values only if it reaches the same object. If the strict setting wrongly replaced an existing object with a fresh one, the call would still succeed, but the pattern would be gone and HasPattern would return false.

The second new test concerns size. Plant leaves a 16-byte object with mode 0660, which is within what the class accepts. OpenExisting asked for 4096 bytes must refuse it, since 16 is less than 4096, while CreateOrOpen with the same arguments must grow it. I assert that the object really has 4096 bytes before reading byte 4095, because reading a mapping beyond the end of its object can kill the process instead of failing the test. That last byte must be 0, since growing an object fills the new part with zeros.

For the refusals, take the object called wide, which is open to everyone. Today CreateOrOpen(wide.str(), kSize) is checked for failure, for kUnsafeObject and for the name in the text, all under the default owner. The same call with Owner::kThisUser is now made too and must fail with the same code. I place it before the point where the object's size is looked up through /dev/shm, so that lookup comes after both attempts. The link gets the same treatment: the strict CreateOrOpen must report kUnsafeObject, and the strict OpenExisting must fail, which is as much as the present check asks of OpenExisting.

Names and clean-up need some care because the new tests loop. Each pass declares its own ScopedShmName inside the loop body, and that helper unlinks the name both before and after use. The second pass therefore starts with no object, which the ENOENT check relies on and which Plant probably needs as well. The mappings are declared after the name, so they are destroyed first, although a mapping would survive the unlinking in any case.

Nothing outside the tests has to change, because the Owner type and the parameter are already public. The existing checks keep their calls and expectations, so the default stays covered as it is now. What the additions pin down is that choosing the strict owner changes nothing for an object this user made, and that it does not relax the refusals of a world-accessible object or of a link.

@@ -17,6 +17,16 @@
 using vantor::test::ScopedShmName;
 
 constexpr size_t kSize = 4096;
+
+using Owner = SharedMemoryObject::Owner;
+
+// Both settings of who may own an existing object. What a test makes belongs to the user who runs
+// it, so either setting accepts it.
+constexpr Owner kOwners[] = {Owner::kThisUserOrRoot, Owner::kThisUser};
+
+const char* OwnerName(Owner owner) {
+    return owner == Owner::kThisUser ? "kThisUser" : "kThisUserOrRoot";
+}
 
 // Writes byte i as seed + 7·i, cut to one byte (seed 5 gives 5, 12, 19, …), and HasPattern checks
 // the same formula, so bytes written through one mapping can be recognised through another.
@@ -70,6 +80,30 @@
     EXPECT_EQ(static_cast<char*>(sut.value().Data())[3 * kSize - 1], 0);
 }
 
+TEST(SharedMemoryObject, EitherOwnerSettingAttachesToThisUsersObject) {
+    for (Owner creator : kOwners) {
+        SCOPED_TRACE(OwnerName(creator));
+        ScopedShmName name("ShmOwner");
+        auto missing = SharedMemoryObject::OpenExisting(name.str(), kSize, creator);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(missing.error().code, ENOENT);
+        auto sut = SharedMemoryObject::CreateOrOpen(name.str(), kSize, creator);
+        ASSERT_TRUE(sut) << sut.error().text;
+        Fill(sut.value().Data(), kSize, 9);
+
+        // The process that attaches may use another setting than the one that created the object.
+        for (Owner opener : kOwners) {
+            SCOPED_TRACE(OwnerName(opener));
+            auto again = SharedMemoryObject::CreateOrOpen(name.str(), kSize, opener);
+            auto existing = SharedMemoryObject::OpenExisting(name.str(), kSize, opener);
+            ASSERT_TRUE(again) << again.error().text;
+            ASSERT_TRUE(existing) << existing.error().text;
+            EXPECT_TRUE(HasPattern(again.value().Data(), kSize, 9));
+            EXPECT_TRUE(HasPattern(existing.value().Data(), kSize, 9));
+        }
+    }
+}
+
 TEST(SharedMemoryObject, RefusesMissingUnlinkedTooSmallAndEmptyObjects) {
     ScopedShmName name("ShmRefuse");
     auto missing = SharedMemoryObject::OpenExisting(name.str(), kSize);
@@ -111,6 +145,21 @@
     return ok;
 }
 
+TEST(SharedMemoryObject, EitherOwnerSettingGrowsAnObjectLeftTooSmall) {
+    for (Owner owner : kOwners) {
+        SCOPED_TRACE(OwnerName(owner));
+        ScopedShmName name("ShmOwnerGrow");
+        ASSERT_TRUE(Plant(name.str(), 0660, 16));
+        auto tooSmall = SharedMemoryObject::OpenExisting(name.str(), kSize, owner);
+        auto sut = SharedMemoryObject::CreateOrOpen(name.str(), kSize, owner);
+
+        EXPECT_FALSE(tooSmall);
+        ASSERT_TRUE(sut) << sut.error().text;
+        ASSERT_EQ(ObjectSize(sut.value()), static_cast<off_t>(kSize));  // else the read faults
+        EXPECT_EQ(static_cast<char*>(sut.value().Data())[kSize - 1], 0);
+    }
+}
+
 TEST(SharedMemoryObject, RefusesObjectsOpenToOthersAndLinks) {
     ScopedShmName wide("ShmWide");
     // A 16-byte object open to everyone (0666) must be refused with kUnsafeObject and its name in
@@ -120,6 +169,10 @@
     EXPECT_FALSE(tooOpen);
     EXPECT_EQ(tooOpen.error().code, vantor::platform::kUnsafeObject);
     EXPECT_NE(tooOpen.error().text.find(wide.str()), std::string::npos) << tooOpen.error().text;
+    // The strict owner setting does not replace the check of the mode.
+    auto tooOpenStrict = SharedMemoryObject::CreateOrOpen(wide.str(), kSize, Owner::kThisUser);
+    EXPECT_FALSE(tooOpenStrict);
+    EXPECT_EQ(tooOpenStrict.error().code, vantor::platform::kUnsafeObject);
     struct stat st {};
     // The object is reached here as a file under /dev/shm so its size can be checked without
     // opening it through the class.
@@ -134,6 +187,11 @@
     EXPECT_FALSE(linked);
     EXPECT_EQ(linked.error().code, vantor::platform::kUnsafeObject);
     EXPECT_FALSE(SharedMemoryObject::OpenExisting(link.str(), 16));
+    // Nor does it let a link through, though this user owns the link and its target.
+    auto linkedStrict = SharedMemoryObject::CreateOrOpen(link.str(), kSize, Owner::kThisUser);
+    EXPECT_FALSE(linkedStrict);
+    EXPECT_EQ(linkedStrict.error().code, vantor::platform::kUnsafeObject);
+    EXPECT_FALSE(SharedMemoryObject::OpenExisting(link.str(), 16, Owner::kThisUser));
 }
 
 }  // namespace
